The tray refresh benchmark only measures a timed 25-minute focus session. The tray also has an open-ended session and a break to show, each with its own menu, and a slowdown in either would go unnoticed. Please have the benchmark measure an open-ended session and a break as well, each reported on its own with the same ratio and goal of 1.5. A run should stop if the tray state is not the one for the session being measured. The existing TrayRefresh result should keep its name and go on measuring the timed session.

The benchmark sets up exactly one situation. It opens the store and calls `start_focus("Write", 25)`, so every measured refresh sees a timed session that is running. Inside the loop its check of the tray state aborts only when `state` is missing or `state->focus` is empty. The one registered name is `TrayRefresh`, and its `ratio` and `goal` counters therefore speak only for that timed session.

The tray distinguishes more than that. `FocusPart` carries `on_break` and `open_ended`, and the menu key gives a break and an open-ended session a bit each. The title during a break or an open-ended session is probably worked out differently from a plain countdown, so an extra store read could slip into one of those paths without moving the present number. The header comment promises no store work beyond the reads during a focus session, and that promise is currently tested for one kind of session out of three.

I pass the kind of session into the shared body as a small enum, `Session`, with `Timed`, `OpenEnded` and `OnBreak`. The setup then goes into one helper, `begin_session`. It uses `begin_focus` and `pause_focus`, which make the same changes as `start_focus` and `break_focus` but answer only a status. The setup throws the world view away anyway, so nothing is lost by not building it, and both calls happen before any timing. A refused call still ends in `std::abort()`, as a refused `start_focus` does today.

For the registration I considered `BENCHMARK_CAPTURE` or a numeric argument, since both would need less code. Either would add a suffix to the name of the existing result, and anyone comparing it with earlier numbers would lose the match. Thin wrappers keep `TrayRefresh` as it is and add `TrayRefreshOpenEnded` and `TrayRefreshOnBreak` beside it. One visible consequence is that a filter on the plain text `TrayRefresh` now selects three benchmarks instead of one, which seems the right reading of such a filter. All three use manual time and microseconds, so their figures can be compared directly.

The check in the loop has to become stricter, because otherwise a mistake in the setup would produce a plausible figure for the wrong session. Take a state whose `focus` has `on_break` false and `open_ended` false. Under the present condition it passes, because `focus` is set. With `shows(*state, session)` it still passes for `Timed`, but for `OnBreak` the comparison of `on_break` with true fails and the run aborts. A state with `on_break` true and `open_ended` false is accepted for `OnBreak` and refused for `Timed`, whereas today's check would let it through in the timed benchmark. The check stands after `t1` and before `t2`, so it counts neither towards the refresh nor towards the direct reads.

The durations need some care. The timed session keeps its 25 minutes. For the break I take 15 minutes, the longest of the three lengths the store accepts, so that it should not end in the middle of a run. The break begins right after a timed session starts, which leaves `open_ended` false there. A break taken from an open-ended session is a fourth combination that I leave out on purpose, as it would mix two differences in one figure. What still has to be checked is that the store accepts a break within the same second as the start. If it does not, the benchmark aborts during the setup and reports no misleading number.

No separate test is needed, because the benchmark checks its own state on every iteration. What matters is that each of the three names measures the session it claims to measure, and `shows` pins that down with both flags. The goal stays at 1.5 for all of them, since the same three direct reads are the yardstick in every case. I also add a sentence to the header comment that names the three sessions, so the description matches what is run.

@@ -3,6 +3,8 @@
 // (the store reads, the counts, the clock title, the menu key; the tray
 // itself is changed later on the main thread), against its three store
 // reads (today's day, the focus session, the tracking) made directly.
+// Measured apart for a timed session, an open-ended one and a break, as
+// the tray shows a menu of its own for each.
 // Goal: at most 1.5 times, so no store work beyond the reads and no menu
 // rebuilt.
 #include <benchmark/benchmark.h>
@@ -19,12 +21,29 @@
 
 namespace {
 
-void TrayRefresh(benchmark::State& st) {
+// The focus session the tray shows while it is measured.
+enum class Session { Timed, OpenEnded, OnBreak };
+
+// Starts that session; the break is the longest there is, so that it
+// outlasts the run.
+store::Status begin_session(store::Store& store, Session session) {
+  if (session == Session::OpenEnded) return store.begin_focus("Write", std::nullopt);
+  if (auto begun = store.begin_focus("Write", 25); !begun) return begun;
+  return session == Session::OnBreak ? store.pause_focus(15) : store::Status();
+}
+
+// Whether the tray's state is the one for that session.
+bool shows(const app::desktop::TrayState& state, Session session) {
+  return state.focus && state.focus->on_break == (session == Session::OnBreak) &&
+         state.focus->open_ended == (session == Session::OpenEnded);
+}
+
+void refresh(benchmark::State& st, Session session) {
   testing_support::TempDir dir;
   const std::string today = store::today();
   const auto path = bench_data::app_folder(dir.path(), today);
   auto opened = testing_support::open_quiet(path);
-  if (!opened || !opened->start_focus("Write", 25)) std::abort();
+  if (!opened || !begin_session(*opened, session)) std::abort();
   app::Db db(std::move(*opened));
   auto direct = testing_support::open_quiet(path);
   if (!direct) std::abort();
@@ -39,7 +58,7 @@
     const auto t0 = Clock::now();
     auto state = app::desktop::read_tray(db, app_state, store::now_ms() / 1000);
     const auto t1 = Clock::now();
-    if (!state || !state->focus) std::abort();
+    if (!state || !shows(*state, session)) std::abort();
     benchmark::DoNotOptimize(state);
     const auto t2 = Clock::now();
     auto day = direct->day(today);
@@ -57,6 +76,14 @@
   st.counters["ratio"] = refresh_s / reads_s;
   st.counters["goal"] = 1.5;
 }
+
+void TrayRefresh(benchmark::State& st) { refresh(st, Session::Timed); }
 BENCHMARK(TrayRefresh)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void TrayRefreshOpenEnded(benchmark::State& st) { refresh(st, Session::OpenEnded); }
+BENCHMARK(TrayRefreshOpenEnded)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void TrayRefreshOnBreak(benchmark::State& st) { refresh(st, Session::OnBreak); }
+BENCHMARK(TrayRefreshOnBreak)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
